The expansion tests never change a variable while a steady environment scope is open, so a scope that quietly reads the environment again would still pass. Please cover changes made inside a scope: a new value, a removed variable and an added one, also with a nested scope, in both the 8-bit and the UTF-16 form.

The dollar-brace test and the growth-limit test also leave their variables in the process, and the block-order test does so when one of its assertions fails. Those variables should be gone however the test ends, and failing to set one should be reported.

The promise I want to pin is the one in the comment on `SteadyEnvironment`: while a scope lives, expansion takes the environment block as it was when the outermost scope began. The first scope in the steady test expands `${RKO_STEADY}` to `one` in both forms and then closes. Only after the closing brace does the variable become `two`. Nothing changes while that scope is open, so the checks in it hold whether or not the scope freezes anything.

Suppose the constructor and destructor of `SteadyEnvironment` did nothing, and every expansion simply read the current block. In that first scope the current value is `one`, the expected value is `one`, and the checks pass. The class could lose its whole effect without this part noticing.

The smallest useful sharpening is to change the variable inside that scope and expand again. I set `RKO_STEADY` to `unseen` after the first two checks and expect `one` once more in both forms. With a scope that reads the block again, the result would be `unseen` and the checks would fail. The later assignment of `two` after the closing brace stays where it is, so the existing statement about changes between scopes is still tested.

One changed value is not the whole behaviour, though. A variable can also be removed or added while a scope is open, and a table that is only partly refreshed could get one of these right and another wrong. I therefore want a second test with one text that refers to three variables: `${RKO_NEST_VALUE}|${RKO_NEST_GONE}|${RKO_NEST_NEW}`. At the start the first is `old`, the second is `there` and the third does not exist, so the expected result is `old|there|${RKO_NEST_NEW}`, because an unknown name stays as written.

Inside the outer scope the test then sets the first to `new`, removes the second and sets the third to `added`. A faithful scope still gives `old|there|${RKO_NEST_NEW}`. An expansion that read the block again would give `new|${RKO_NEST_GONE}|added`, which differs in all three fields. That second string is exactly what I expect once the outer scope has ended, so the same test also shows that the changes were real and are picked up afterwards.

Nesting belongs in the same test, because the two likely mistakes there only show after a change. An inner scope could take a fresh copy of the block when it begins, or it could switch the steady state off when it ends. I open the inner scope after the changes and expect the starting text inside it, which catches the first mistake. I expect the starting text again after the inner scope has closed, while the outer one is still open, which catches the second.

There is a detail about order that I keep deliberately. Each scope expands its text in both forms before anything changes. The comment speaks of the block as it was when the scope began, but the table might in practice be built at the first expansion, perhaps separately for 8-bit and UTF-16 text. Expanding first means that the tests do not depend on this internal timing, and they still detect any later reading.

The new test makes the same pair of checks five times with the same text, so I put the pair into `expectBothForms`. It takes a short description of the moment as its first argument and uses it as the trace. Without that, a failure would report the line inside the helper and the text, which are the same for every call, and one could not tell the inner scope from the outer one. The helper widens its ASCII text and expected value with `widen`, and it calls `expandedW` with `false`, because these cases contain no launcher directories for which the widened form would matter.

The second need is about what the tests leave behind. The dollar-brace test sets `RkoMixed`, `RKO_SELF` and `RKO_REFERS` with direct calls to `SetEnvironmentVariableW`, and the growth test does the same for `RKOGROWA`, `RKOGROWB` and `RKOGROWC`. Neither removes them, as far as I know. The growth values are not small: 4000 copies of the eleven characters of `${RKOGROWB}` make 44000 characters, and `RKOGROWB` holds just as many. As ctest runs every test in its own process, this does no harm there, but when the whole test binary runs in one process, every later expansion that builds its table has to take these entries in.

The block-order test does clean up, but only in a loop at its very end. Its `ASSERT_LT` and `ASSERT_NE` lines come right after the variables are set, and a failing ASSERT returns from the test function at once, so in that case the loop never runs. The loop also repeats all six names, which means that a seventh variable would have to be entered in two places.

A cleanup loop at the end of each test would be the obvious alternative, but it would have the same weakness with early returns, and the dollar-brace test has an ASSERT on `PATH` too. A gtest fixture with `TearDown` would work, but it would turn these `TEST` cases into `TEST_F` under another suite name or move the whole suite over. A small local class, `TestVariables`, fits better: it records each name in `set` and removes all recorded names in its destructor, which also runs on the early return of an ASSERT.

I remove the variables instead of restoring earlier values. The names are the tests' own, with prefixes such as `RKO_` and `RKOGROW`, so no earlier value is worth keeping. Setting the same name twice records it twice, and the second removal in the destructor simply fails without effect, so I ignore the result there. The same holds for `RKO_NEST_GONE`, which the new test has already removed itself.

`set` does check its own result, because today a failed `SetEnvironmentVariableW` in these places passes silently and shows up only as a puzzling expansion result further down. With the check, the failure message carries the name of the variable. I compare with zero through `EXPECT_NE`, since the function returns a `BOOL`. An EXPECT is enough here, because the destructor must clean up in any case and the checks that follow can still report what they see. `remove` checks its result in the same way, so the removed variable in the nesting test really was there.

In the three converted tests the names, the values and the order of setting stay the same, so their expectations need no change. The growth test still sets its variables before it creates the `LogCapture`. The new class keeps the names in a `std::vector`, so I include `<vector>` directly. What has to hold at the end is that the steady checks pass in both forms, and that the converted tests keep every expectation they have now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "core/launch_state.h"
 #include "env/expand_rules.h"
@@ -30,6 +31,37 @@
 }
 
 std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Expands an ASCII text in both forms; `when` tells repeated checks of the same
+// text apart.
+void expectBothForms(const char* when, const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expanded(text), expected);
+    EXPECT_EQ(expandedW(widen(text), false), widen(expected));
+}
+
+// The environment variables a test sets: removed when the object goes, also
+// when an ASSERT ends the test early.
+class TestVariables {
+public:
+    TestVariables() = default;
+    ~TestVariables() {
+        for (const std::wstring& name : names_) SetEnvironmentVariableW(name.c_str(), nullptr);
+    }
+    TestVariables(const TestVariables&) = delete;
+    TestVariables& operator=(const TestVariables&) = delete;
+
+    void set(const std::wstring& name, const std::wstring& value) {
+        names_.push_back(name);
+        EXPECT_NE(SetEnvironmentVariableW(name.c_str(), value.c_str()), 0) << "cannot set " << name.c_str();
+    }
+    void remove(const std::wstring& name) {
+        EXPECT_NE(SetEnvironmentVariableW(name.c_str(), nullptr), 0) << "cannot remove " << name.c_str();
+    }
+
+private:
+    std::vector<std::wstring> names_;
+};
 
 TEST(ReplaceAll, DoesNotRescanInsertedTextForTheSameName) {
     std::string text = "a$X$b$X$";
@@ -76,9 +108,10 @@
 }
 
 TEST(ExpandVariables, EnvironmentVariablesOnlyInDollarBraceForm) {
-    SetEnvironmentVariableW(L"RkoMixed", L"mixed");
-    SetEnvironmentVariableW(L"RKO_SELF", L"${RKO_SELF}!");
-    SetEnvironmentVariableW(L"RKO_REFERS", L"${RUNKO_EXEDIR}");
+    TestVariables variables;
+    variables.set(L"RkoMixed", L"mixed");
+    variables.set(L"RKO_SELF", L"${RKO_SELF}!");
+    variables.set(L"RKO_REFERS", L"${RUNKO_EXEDIR}");
     wchar_t path[32768];
     ASSERT_GT(GetEnvironmentVariableW(L"PATH", path, 32768), 0u);
     struct Case {
@@ -121,9 +154,10 @@
         refersToB += L"${RKOGROWB}";
         refersToC += L"${RKOGROWC}";
     }
-    SetEnvironmentVariableW(L"RKOGROWA", refersToB.c_str());
-    SetEnvironmentVariableW(L"RKOGROWB", refersToC.c_str());
-    SetEnvironmentVariableW(L"RKOGROWC", std::wstring(4000, L'x').c_str());
+    TestVariables variables;
+    variables.set(L"RKOGROWA", refersToB);
+    variables.set(L"RKOGROWB", refersToC);
+    variables.set(L"RKOGROWC", std::wstring(4000, L'x'));
     runko::test::LogCapture log;
     std::wstring text = L"${RKOGROWA}";
     runko::env::expandVariablesW(text, false);
@@ -133,12 +167,13 @@
 }
 
 TEST(ExpandVariables, EnvironmentEntriesApplyInBlockOrderAlsoToInsertedText) {
-    SetEnvironmentVariableW(L"RKO_ORD_A", L"${RKO_ORD_B}");
-    SetEnvironmentVariableW(L"RKO_ORD_B", L"b");
-    SetEnvironmentVariableW(L"RKO_ORD_C", L"${RKO_ORD_A}");
-    SetEnvironmentVariableW(L"RKO_ORD_J", L"${RKO_ORD_");
-    SetEnvironmentVariableW(L"RKO_ORD_K", L"k");
-    SetEnvironmentVariableW(L"Rko}Ord", L"brace");
+    TestVariables variables;
+    variables.set(L"RKO_ORD_A", L"${RKO_ORD_B}");
+    variables.set(L"RKO_ORD_B", L"b");
+    variables.set(L"RKO_ORD_C", L"${RKO_ORD_A}");
+    variables.set(L"RKO_ORD_J", L"${RKO_ORD_");
+    variables.set(L"RKO_ORD_K", L"k");
+    variables.set(L"Rko}Ord", L"brace");
     ASSERT_LT(blockPosition(L"RKO_ORD_A"), blockPosition(L"RKO_ORD_B"));
     ASSERT_LT(blockPosition(L"RKO_ORD_B"), blockPosition(L"RKO_ORD_C"));
     ASSERT_LT(blockPosition(L"RKO_ORD_J"), blockPosition(L"RKO_ORD_K"));
@@ -161,8 +196,6 @@
         EXPECT_EQ(expanded(c.text), c.expected);
         EXPECT_EQ(expandedW(widen(c.text), false), widen(c.expected));
     }
-    for (const wchar_t* name : {L"RKO_ORD_A", L"RKO_ORD_B", L"RKO_ORD_C", L"RKO_ORD_J", L"RKO_ORD_K", L"Rko}Ord"})
-        SetEnvironmentVariableW(name, nullptr);
 }
 
 // The variables' table is made once, and again whenever the environment has
@@ -187,6 +220,9 @@
         const runko::env::SteadyEnvironment steady;
         EXPECT_EQ(expanded("${RKO_STEADY}"), "one");
         EXPECT_EQ(expandedW(L"${RKO_STEADY}", false), L"one");
+        SetEnvironmentVariableW(L"RKO_STEADY", L"unseen");  // a change inside the scope
+        EXPECT_EQ(expanded("${RKO_STEADY}"), "one");
+        EXPECT_EQ(expandedW(L"${RKO_STEADY}", false), L"one");
     }
     SetEnvironmentVariableW(L"RKO_STEADY", L"two");
     {
@@ -199,6 +235,31 @@
     EXPECT_EQ(expanded("${RKO_STEADY}"), "three");
     EXPECT_EQ(expandedW(L"${RKO_STEADY}", false), L"three");
     SetEnvironmentVariableW(L"RKO_STEADY", nullptr);
+}
+
+// The outermost scope decides: an inner one neither takes the environment anew
+// when it begins nor lets changes through when it ends. Changed, removed and
+// added variables all wait for the end of the outer scope.
+TEST(ExpandVariables, NestedSteadyScopesKeepTheEnvironmentOfTheOutermost) {
+    TestVariables variables;
+    variables.set(L"RKO_NEST_VALUE", L"old");
+    variables.set(L"RKO_NEST_GONE", L"there");
+    const std::string text = "${RKO_NEST_VALUE}|${RKO_NEST_GONE}|${RKO_NEST_NEW}";
+    const std::string atStart = "old|there|${RKO_NEST_NEW}";
+    {
+        const runko::env::SteadyEnvironment outer;
+        expectBothForms("before the changes", text, atStart);
+        variables.set(L"RKO_NEST_VALUE", L"new");
+        variables.remove(L"RKO_NEST_GONE");
+        variables.set(L"RKO_NEST_NEW", L"added");
+        expectBothForms("after the changes", text, atStart);
+        {
+            const runko::env::SteadyEnvironment inner;
+            expectBothForms("in the inner scope", text, atStart);
+        }
+        expectBothForms("after the inner scope", text, atStart);
+    }
+    expectBothForms("after the outer scope", text, "new|${RKO_NEST_GONE}|added");
 }
 
 // Each variable holds the next one twice: without a bound the text would
